Footage whose YUV4MPEG2 header says XCOLORRANGE=FULL plays with wrong colours in the virtual camera. Its samples use the whole range from 0 to 255, but frames are converted as if luma ran from 16 to 235, so dark greys turn black, light greys turn white and colours come out too strong. Frames of such a file should be converted to RGB as full-range BT.601. A file that says XCOLORRANGE=LIMITED, or gives no colour range, must keep the pixels it yields today. This matters because tests and people compare the camera's picture with the footage.

ReadVideoFrame has a single conversion from YUV to RGB, and its numbers are literals in the pixel loop. Luma has 16 subtracted and is multiplied by 1.164, and the chroma factors 1.596, 0.392, 0.813 and 2.017 belong to the same assumption. They are the BT.601 factors for video range, where luma 16 is black and 235 is white. Nothing in that loop depends on what the file says about its samples.

The header can say something about it. An X parameter in a YUV4MPEG2 header carries an extension, and XCOLORRANGE with the value FULL or LIMITED states the range. In ParseHeader, the closing comment of the parameter loop puts comments among the parameters that are passed over, on the grounds that the camera sets its own rate. That reason holds for rate and interlacing, but not for the range, which decides what every sample means. So a full-range file opens without complaint and is then converted with the wrong factors.

Neutral greys show the damage most clearly, because Cb and Cr are both 128 and only the luma term is left. Luma 16 gives 1.164 * 0, which is 0, although in a full-range file it stands for the grey 16. Luma 8 gives about -9.3 and is clamped to 0, so these two different greys become the same black. At the other end, luma 235 gives about 254.9 and becomes 255 instead of 235, and anything brighter is clamped there too. Detail in the shadows and highlights is lost, and resizing cannot bring it back.

Colours shift as well. For luma 100, Cb 128 and Cr 160, the present factors give red 148.8, green 71.8 and blue 97.8, so the pixel is (149, 72, 98). With the full-range factors 1.402 and 0.714 for Cr, the same samples give 144.9, 77.2 and 100, so the pixel becomes (145, 77, 100). Red and green lie further apart today than the footage intends.

The arithmetic has the same shape for both ranges: subtract a black level, scale the luma, then apply four chroma factors. I therefore put those six numbers in a small struct, YuvToRgb, with one constant per range, kVideoRange and kFullRange. The loop then stays one loop and reads its factors from whichever constant applies. A second loop, or a branch for each pixel, would repeat the chroma indexing for no gain.

The harder question is how the range reaches ReadVideoFrame. The natural home would be a field in Video beside width and height, but that struct is declared in a header which other parts of the program include, and I want this to stay inside the implementation. Hiding a flag in the list of frame offsets would be worse, since the length of that list is the number of frames. A static map from path to range would go stale when a file is replaced, and it would need locking if frames are read on several threads.

ReadVideoFrame already opens the file again for every frame, and the header is the first line of that file. So I read that line before seeking to the planes and let a new helper, ConversionFor, choose the constant from it. The range then comes from the same stream as the samples, and Video stays as it is. The cost is one short line for each frame, which is small beside the planes: a 320 x 240 frame alone has 115200 bytes of them.

ReadLine is the right tool for this, because its comment says that it returns false when the file ends first or the line is longer than any header. A file that OpenVideo has accepted should pass the same read again. If the open fails, or the file has since been emptied, ReadLine returns false and the function returns an empty picture, which is how it already answers a failed read. The check on in.read stays for a failed seek and for planes that are cut short, and its comment has to say so, because the failed open now ends earlier.

ConversionFor starts from video range and looks at every word of the header. Only an exact XCOLORRANGE=FULL switches to full range, and XCOLORRANGE=LIMITED switches back, so if a header contradicts itself the last statement counts. A header without the parameter keeps the present factors. An unfamiliar value, or a different spelling, also leaves the conversion as it is. I prefer that to refusing the file, because such a file plays today and this request is no reason to turn it away.

One tempting shortcut is to treat the chroma tag 420jpeg as a sign of full range, since JPEG pictures normally use it. That would be wrong here. The comment above kChroma420 says that a header without a chroma tag means 420jpeg, so untagged files would change colour along with tagged ones. Only the explicit parameter may decide, and I say this beside the helper so that nobody adds the shortcut later.

For video range the results must be identical, not merely close. The constants in kVideoRange are the same literals, and the expressions keep the same order of operations: the black level is subtracted as an integer before the scaling, and green subtracts its Cb term before its Cr term. Neutral luma 128 therefore still gives 130.4 and becomes 130. With kFullRange the same sample gives exactly 128.

Clamping is still needed for both ranges. In video range, luma 235 with Cr 240 gives a red of about 434, as the present comment notes. In full range, luma 255 with Cr 255 gives 255 + 1.402 * 127, which is about 433. Full-range samples can also fall below zero, for example blue when the luma is low and Cb is under 128. ClampToByte handles both ends, so I keep it on all three channels and only extend the comment.

Some comments need care. The description at the top of the file should mention that ReadVideoFrame reads the header line again, because a reader would otherwise wonder how the range gets there. The note in ParseHeader should say that the range is deliberately left to ConversionFor, and that it does not affect where frames lie: both ranges store one byte per sample. The public declaration of ReadVideoFrame still speaks of video range, and its wording can be brought into line separately.

A test should write a small file, for instance W4 H2, with neutral chroma and luma values such as 8, 16, 128 and 235, and read it back at its own size. With XCOLORRANGE=FULL the greys should come back as 8, 16, 128 and 235. With XCOLORRANGE=LIMITED, and again with no range at all, they should be 0, 0, 130 and 255. A frame with Cr 160 would pin the chroma factors, and reading a later frame would confirm that the seek still lands on the right planes after the header has been read.

@@ -2,9 +2,10 @@
  * Indexes a YUV4MPEG2 file in one pass, then reads single frames from it by saved offset.
  * OpenVideo parses the header line into the frame size, walks the frames by length without reading
  * their pixels, and stores where each one's planes begin. ReadVideoFrame opens the file again,
- * seeks to one of those offsets, converts the planes to RGB and resizes the result. The Video is
- * all that passes between the two, so it must come from an OpenVideo call on the same path that
- * returned an empty string; after a failure it may be partly filled.
+ * reads the header line once more for the colour range, which a Video does not hold, seeks to one
+ * of those offsets, converts the planes to RGB and resizes the result. The Video is all that
+ * passes between the two, so it must come from an OpenVideo call on the same path that returned an
+ * empty string; after a failure it may be partly filled.
  */
 #include "video.h"
 
@@ -24,6 +25,28 @@
 
 // The 4:2:0 8-bit chroma tags; a header without one means 420jpeg.
 constexpr const char *kChroma420[] = {"420jpeg", "420paldv", "420mpeg2", "420"};
+
+// The header parameters that name the range of the samples; a header without
+// one means video range.
+constexpr const char *kFullRangeWord = "XCOLORRANGE=FULL";
+constexpr const char *kVideoRangeWord = "XCOLORRANGE=LIMITED";
+
+// What turns a Y, Cb, Cr triple into RGB. The chroma factors apply to the
+// distance from 128; those for green are subtracted.
+struct YuvToRgb {
+    int black;  // the luma level that becomes 0
+    double lumaScale;
+    double crToRed;
+    double cbToGreen;
+    double crToGreen;
+    double cbToBlue;
+};
+
+// BT.601 with luma from 16 to 235 and chroma from 16 to 240.
+constexpr YuvToRgb kVideoRange{16, 1.164, 1.596, 0.392, 0.813, 2.017};
+
+// BT.601 with luma and chroma from 0 to 255: a neutral grey keeps its level.
+constexpr YuvToRgb kFullRange{0, 1.0, 1.402, 0.344, 0.714, 1.772};
 
 // Reads up to and without the next '\n'; false when the file ends first or
 // the line is longer than any header.
@@ -56,6 +79,23 @@
         }))
         return 0;
     return std::stoi(digits);
+}
+
+// The conversion that the samples behind this header line need. If the range is given more than
+// once, the last one counts; a value other than the two known ones changes nothing.
+const YuvToRgb &ConversionFor(const std::string &header) {
+    // The chroma tag 420jpeg does not imply full range: it is also what a header without a chroma
+    // tag means, so only the explicit parameter decides.
+    const YuvToRgb *conversion = &kVideoRange;
+    std::istringstream words(header);
+    std::string word;
+    while (words >> word) {
+        if (word == kFullRangeWord)
+            conversion = &kFullRange;
+        else if (word == kVideoRangeWord)
+            conversion = &kVideoRange;
+    }
+    return *conversion;
 }
 
 std::string ParseHeader(const std::string &line, Video &video) {
@@ -77,7 +117,9 @@
                 return "chroma format '" + value + "' is not supported (only 4:2:0 with 8 bits a sample)";
         }
         // Frame rate, interlacing, aspect and comments: the camera plays
-        // every frame at the rate it is asked for.
+        // every frame at the rate it is asked for. The colour range is left
+        // to ConversionFor when a frame is read: it does not affect where
+        // the frames lie.
     }
     // OpenVideo cleared both sides, so a zero here means the parameter never appeared.
     if (video.width == 0 || video.height == 0) return "the header gives no frame width (W) or height (H)";
@@ -125,8 +167,13 @@
     const int w = video.width, h = video.height, cw = (w + 1) / 2;
     std::vector<uint8_t> planes(FrameBytes(w, h));
     std::ifstream in(path, std::ios::binary);
+    // The range is taken from the file itself because a Video has no field for it. A failed open
+    // also ends here, since reading from a failed stream fails.
+    std::string header;
+    if (!ReadLine(in, header)) return {};
+    const YuvToRgb &conversion = ConversionFor(header);
     in.seekg(std::streamoff(video.frames[index]));
-    // A failed open or seek also ends here, since reading from a failed stream fails.
+    // A failed seek ends here in the same way, as do planes that are cut short.
     if (!in.read(reinterpret_cast<char *>(planes.data()), std::streamsize(planes.size()))) return {};
     const uint8_t *luma = planes.data();
     const uint8_t *cb = luma + size_t(w) * size_t(h);
@@ -137,15 +184,17 @@
             // Each 2 x 2 block of pixels shares one chroma sample. At width 5, cw is 3, so pixel
             // (4, 3) uses sample 1 * 3 + 2 = 5.
             const size_t c = size_t(y / 2) * size_t(cw) + size_t(x / 2);
-            // Luma 16 maps to 0 and 235 to about 255.
-            const double l = 1.164 * (luma[size_t(y) * size_t(w) + size_t(x)] - 16);
+            // In video range luma 16 maps to 0 and 235 to about 255; in full range luma stays as
+            // it is.
+            const double l =
+                conversion.lumaScale * (luma[size_t(y) * size_t(w) + size_t(x)] - conversion.black);
             const double u = cb[c] - 128.0, v = cr[c] - 128.0;
             uint8_t *px = &frame.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
             // Clamping is needed because valid samples can leave the byte range: luma 235 with Cr
-            // 240 gives about 434.
-            px[0] = ClampToByte(l + 1.596 * v);
-            px[1] = ClampToByte(l - 0.392 * u - 0.813 * v);
-            px[2] = ClampToByte(l + 2.017 * u);
+            // 240 gives about 434 in video range, luma 255 with Cr 255 about 433 in full range.
+            px[0] = ClampToByte(l + conversion.crToRed * v);
+            px[1] = ClampToByte(l - conversion.cbToGreen * u - conversion.crToGreen * v);
+            px[2] = ClampToByte(l + conversion.cbToBlue * u);
         }
     return Resample(frame, width, height);
 }
